The tests for a PowerShell that exits with code 0 and prints nothing check only the status of full-clean steps. They do not check that a failed step says why, so an error without any words would pass. They also never clean the recycle bin or flush the DNS cache as single rows, where a false success would mislead the user just as much. Cover both rows cleaned on their own, and require a reason for the failures. With no tree to work on, also check that unmeasured rows are named with a cause and that nothing counts as freed.

The situation these tests guard against is a PowerShell that ends with exit code 0 and prints nothing. A cleaner that trusts the exit code alone takes that for success. The first test reads the log of the full clean into a hash of statuses and expects `kStepError` for "Corbeille" and "Vidage du cache DNS". That catches a false tick, but it looks at the status and drops everything else in the log entry.

The entry also has a `detail` field, which `FullCleanLogEntry` documents as what failed or stayed, in the system's words. Take a log entry for "Corbeille" with status `kStepError` and an empty `detail`. Under the present lines it passes, because only the status is stored and compared. The user would then see a failure without an explanation. With a second hash for the details and a check that the value is not empty, the same entry fails the test, while an entry with any words in `detail` still passes. I do not compare exact words, because they come from the service and a change of wording should not break this test.

The second gap is the single row. `CleanerModule` offers `runItem`, which cleans one item outside the full clean and stores a `CleanItemOutcome` with a tone and a text. This is a separate path in the module, so a correct full clean says nothing certain about it. If `runItem` reported `Tone::Done` for the recycle bin while PowerShell ran nothing, this file would not notice today. With a case for that row, the `Done` tone fails the test.

I put the shared work in a fixture method, `expectNoSuccessAlone`, and give each row its own test. The alternative is one test that loops over both labels on one screen. The weakness there is that `lastItemOutcome()` keeps its value until the next clean, so if the second row did nothing at all, the outcome of the first would still be there and would satisfy the checks. A new screen per row avoids this, and a failing test also names the row it concerns.

The method finds the item by its label and not by a fixed index. The module takes its items and the full-clean steps from the same table under the same names, so the two labels the first test already uses should identify the rows here too. A fixed index would silently point at another row after a reordering. If the label is not found, the index stays at -1 and the assertion stops the method before `runItem` is called with it.

For the tone I expect anything but `Done`, and I do not insist on `Failed`. The enum also has `Partly`, and which of the two a cleaner ends with probably depends on whether it throws or returns its failed parts. The property that matters is that the user is not told it worked. I also require that the outcome exists, that its text is not empty and that the module is no longer cleaning, so a row that ends without a word or leaves the busy flag set is caught as well. Waiting goes through `await`, which the fixture already uses for the tab change, so the check runs after the clean has ended.

The test without a tree has the same weakness in its analysis. It checks two badges and the total text, which say that there is no figure, but it does not check that the rows are explained. The module groups them in `unmeasuredCauses()` and lists them in `unmeasuredItems()`. I check that each group has a cause, that at least one row is named, and that the number of labels over the groups equals the number of unmeasured items. If three items were unmeasured and the groups named only two, the present lines would pass and the new count of 2 against 3 would fail.

The full clean in that test already expects `kStepError` for each log entry. I add the `detail` check there too, with the label in the failure message. I also expect `freed` to be 0, because a run whose steps all fail for want of a place has removed nothing. A figure such as 4096 next to only failed steps would be a contradiction that the present loop does not see.

The existing checks keep their meaning, since the statuses are still collected and compared as before. The comment at the top of the file speaks only of the full clean, so it has to mention the reasons and the single rows as well. What remains to be confirmed by running the tests is that the real cleaners give words for these failures, which the field comments promise.

@@ -1,6 +1,7 @@
 // The full clean over the real cleaners with a PowerShell that runs nothing (exit code 0, no output): the
 // steps that go through PowerShell, the recycle bin and the DNS cache among them, are failures, never
-// ticked.
+// ticked, and they say why. The recycle bin and the DNS cache cleaned on their own, each from its row, are
+// no success either.
 #include "tests/support/ran_nothing.h"
 #include "app/services/boost/full_clean.h"
 #include "app/services/boost/junk_places.h"
@@ -22,6 +23,24 @@
         env.unset("ProgramFiles(x86)");
     }
 
+    // Cleans the row of that name on its own, on a new screen: it ends, says something, and is no success.
+    void expectNoSuccessAlone(const QString& label) {
+        openCleaner(boosttabs::CleanerServices::live());
+        const QList<boosttabs::CleanItem>& items = module()->items();
+        int index = -1;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[i].label == label) index = i;
+        }
+        ASSERT_GE(index, 0) << "no row named " << label.toStdString();
+        await(module()->runItem(index));
+        settle();
+        EXPECT_FALSE(module()->cleaning());
+        const auto& outcome = module()->lastItemOutcome();
+        ASSERT_TRUE(outcome.has_value()) << label.toStdString();
+        EXPECT_NE(outcome->tone, boosttabs::CleanItemOutcome::Tone::Done) << outcome->text.toStdString();
+        EXPECT_FALSE(outcome->text.isEmpty()) << label.toStdString();
+    }
+
     TempHome home;
     ScopedEnv env;
     RanNothingWindows windows;
@@ -35,10 +54,15 @@
     VANTREL_EVENTUALLY_WITHIN(!module()->cleaning() && find(QStringLiteral("cleanerResult")) != nullptr,
                               30000);
     QHash<QString, QString> status;
-    for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log)
+    QHash<QString, QString> detail;
+    for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log) {
         status[entry.label] = entry.status;
-    for (const QString& step : {QStringLiteral("Corbeille"), QStringLiteral("Vidage du cache DNS")})
+        detail[entry.label] = entry.detail;
+    }
+    for (const QString& step : {QStringLiteral("Corbeille"), QStringLiteral("Vidage du cache DNS")}) {
         EXPECT_EQ(status.value(step), QLatin1String(BoostService::kStepError)) << step.toStdString();
+        EXPECT_FALSE(detail.value(step).isEmpty()) << step.toStdString() << " does not say why it failed";
+    }
     // Its folder is looked for on disk first: absent here, it has nothing to clean, never a tick.
     for (auto it = status.cbegin(); it != status.cend(); ++it)
         EXPECT_NE(it.value(), QLatin1String(BoostService::kStepDone)) << it.key().toStdString();
@@ -46,6 +70,14 @@
     EXPECT_TRUE(banner.contains(QStringLiteral("Nettoyage incomplet"))) << banner.toStdString();
     settle();
     screen->grab().save(QStringLiteral("/tmp/ran_nothing_full_clean.png"));
+}
+
+TEST_F(CleanerRanNothing, TheRecycleBinAloneIsNoSuccess) {
+    expectNoSuccessAlone(QStringLiteral("Corbeille"));
+}
+
+TEST_F(CleanerRanNothing, TheDnsFlushAloneIsNoSuccess) {
+    expectNoSuccessAlone(QStringLiteral("Vidage du cache DNS"));
 }
 
 // Linux without a tree to work on: no place can be resolved. Nothing is "rien à nettoyer", nothing is
@@ -61,12 +93,24 @@
     EXPECT_EQ(badges.last(), QStringLiteral("non mesuré"))
         << "the recycle bin and update cache were not measured";
     EXPECT_EQ(text(QStringLiteral("cleanerTotal")), QStringLiteral("Non mesuré"));
+    EXPECT_TRUE(module()->nothingMeasured());
+    // Each unmeasured row is named under a cause that has words.
+    int named = 0;
+    for (const boosttabs::UnmeasuredCause& group : module()->unmeasuredCauses()) {
+        EXPECT_FALSE(group.cause.isEmpty()) << group.labels.join(QLatin1Char(' ')).toStdString();
+        named += int(group.labels.size());
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(named, int(module()->unmeasuredItems().size()));
     fullClean();
     VANTREL_EVENTUALLY_WITHIN(!module()->cleaning() && find(QStringLiteral("cleanerResult")) != nullptr,
                               30000);
     ASSERT_FALSE(module()->fullCleanProgress().log.isEmpty());
-    for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log)
+    for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log) {
         EXPECT_EQ(entry.status, QLatin1String(BoostService::kStepError)) << entry.label.toStdString();
+        EXPECT_FALSE(entry.detail.isEmpty()) << entry.label.toStdString() << " does not say why it failed";
+    }
+    EXPECT_EQ(module()->fullCleanProgress().freed, 0);
     settle();
     const QString shown = labelTextsIn(screen.get()).join(QLatin1Char('\n'));
     EXPECT_FALSE(shown.contains(QStringLiteral("rien à nettoyer"))) << shown.toStdString();
